The backslash links benchmark prints how much slower the page with backslashes is, but not why. For showing, saving and exporting it gives times only, so a ratio cannot be tied to file system look-ups. Its closing line gives the look-ups of one hostile address at one length and does not say whether the reading was given up. Please report the look-ups and reading steps of opening, showing, saving and exporting for both pages. Also report what a single reading costs for an ordinary link of each half and for several hostile addresses of growing length.

The program compares two pages whose links differ only in the separator, and for each operation it prints what `printComparison` makes of a `Comparison`: two median times and the median ratio, against a target of 1.5. That answers whether backslashes cost more. It does not answer what the extra time is spent on, and that is the first question when the ratio moves.

The counts that would answer it already exist. `LocalFs::lookups()` counts how often the readings of backslashes ask the file system, `LocalFs::readingSteps()` counts the steps they take, and `LocalFs::tooComplexReadings()` counts those given up at the bound. The present code uses only the first, and only around one call of `nativePath` at the very end. The three operations in `ops` go uncounted, and so do the Google Benchmark cases in `BM_Page`.

Times alone are a weak witness here. The pages live in a temporary folder, whose names are probably cached by the system soon after the first round, so a look-up there is cheap. The same look-up on a network folder is not. A change that doubles the look-ups could therefore leave the ratio under 1.5 on this machine and still hurt a user elsewhere. A count does not depend on the disk.

The closing line has a similar gap. It reads 102 pieces of `\.` and prints one number. A reader cannot tell whether that number means the reading ended normally or hit its bound, and a single length says nothing about growth. A cost that rises with the square of the length and one that is simply capped look the same at one point.

I take the three counters together in a small struct, `ReadingWork`, with the total so far and the difference from an earlier total. A template, `workOf`, runs a callable between two such totals. Every place that needs counts then has the same form, and none of them repeats the subtraction that the present code does by hand for one counter.

The obvious alternative is to count inside the timed comparison. I decide against it because `compare` runs each side many times, with a warm-up and seven rounds, so the total would have to be divided by a number that belongs to `compare`. One extra run of each side after the comparison gives the work of exactly one operation, and the timed rounds stay as they are. The price is one more show, save and export per page.

That one run should be representative. `LocalFs::Readings` keeps what it read only while an operation lasts, so a later run does the work again instead of profiting from the rounds before it. I print the totals for each side and also divide them by `kLinks`. If a run takes 30,000 look-ups, for example, the line shows 6.00 a link, which is easier to judge against twelve backslashes than the total is.

In `BM_Page` the loop over `state` goes inside `workOf`, and the totals become user counters with `kAvgIterations`. Google Benchmark picks the number of iterations itself, so a plain total would vary with the speed of the machine, while the average per iteration does not. The counters are read before and after the loop, outside the timed iterations, so the reported times do not include them.

Opening is worth counting as well, since the header comment stresses that both pages are opened as a user opens them. It happens once, in the constructor of `Side`, and running it again later would be a reload and not the same thing. So I wrap the existing `LoadAddress` check in `workOf` and keep the result in the member `opening`. The check itself stays whole: a failed load or a wrong number of objects still aborts. I give no time for opening, because a single sample would mislead.

For single addresses I want ordinary ones beside the hostile ones. The page mixes links whose files are there with links whose folder is not, and a total over both halves hides which half is dear. A missing path probably costs more, because every reading has to fail before the best one is chosen. `target(0, ...)` gives a link of the first half and `target(1, ...)` one of the second, so both can be read alone beneath the folder of the pages.

The hostile addresses use three pieces: `\.`, `\..` and `\a`. The first is the present one, the second climbs, and the third names something that does not exist in the folder. Each is repeated 25, 51 and 102 times, so the length roughly doubles from one line to the next. With `\.` the repeated part is then 50, 102 and 204 characters long, and with `\..` at 102 pieces it is 306.

Today the 102 pieces of `\.` yield one line ending in the look-ups. Afterwards the same address yields a line beginning `102 "\."  pieces` in substance, with its look-ups, its steps and a median time, followed by `given up as too complex` if the bound ended it. The old wording of that last line goes away, which would matter only to someone who picks it out of the output by its text. The comparison lines for show, save and export keep their form, and the new lines stand indented beneath them.

I read these addresses with `nativePath`, as the present code does, so the ordinary and the hostile lines can be compared with one another. The page's own links are relative and are probably read beside the folder by `pathBeside`, so a single line here need not equal the average per link of an operation. The work is counted on one call and the time is the median of fifteen further calls. No `Readings` is held around them, so each call should read the address afresh.

This stays a report and not a gate. The existing 1.5 is printed as a target and fails nothing, and I have no grounds for a limit on look-ups that would hold on every system. If a firm limit is wanted, it belongs in a test of `LocalFs`: that the steps for 51 and for 102 pieces stay within one bound, and that `tooComplexReadings()` rises exactly when the reading was given up. What to check by eye here is that neither ordinary page reports a reading that was too complex.

@@ -3,7 +3,9 @@
 // there, twelve folders down beside the page; the others name a folder that is not. Both pages are
 // opened as a user opens them, each in a window of its own. Google Benchmark times each side alone;
 // then every round times both, taking turns at going first, and the median of the per-round ratios
-// is printed. Last, the look-ups one reading of a short hostile address costs.
+// is printed, and under it the look-ups and steps that one run takes on each side; those of opening
+// the pages come first. Last, what one reading of an address costs by itself: a link of each half,
+// and short hostile addresses of growing length.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -26,6 +28,10 @@
 
 constexpr int kLinks = 5000;
 constexpr int kDepth = 12;
+// How many pieces the hostile addresses have, about twice as many each time, so that growth shows.
+constexpr int kHostilePieces[] = {25, 51, 102};
+// The timed readings of one address.
+constexpr int kReadingRounds = 15;
 
 // The address of the n-th link, its parts joined by sep.
 QString target(int n, QChar sep)
@@ -54,10 +60,36 @@
         .toUtf8();
 }
 
+// What the readings of backslashes did: the counters of LocalFs, taken together.
+struct ReadingWork
+{
+    unsigned long long lookups = 0;
+    unsigned long long steps = 0;
+    unsigned long long tooComplex = 0;
+
+    static ReadingWork soFar()
+    {
+        return {LocalFs::lookups(), LocalFs::readingSteps(), LocalFs::tooComplexReadings()};
+    }
+    ReadingWork since(const ReadingWork& before) const
+    {
+        return {lookups - before.lookups, steps - before.steps, tooComplex - before.tooComplex};
+    }
+};
+
+// The work of one call of f.
+template <class F> ReadingWork workOf(F&& f)
+{
+    const ReadingWork before = ReadingWork::soFar();
+    f();
+    return ReadingWork::soFar().since(before);
+}
+
 struct Side
 {
     std::unique_ptr<frmMainWin> window;
     QString page, svg;
+    ReadingWork opening; // of the one time the page is opened
 
     Side(const QTemporaryDir& dir, const QString& name, QChar sep)
         : page(dir.filePath(name + QStringLiteral(".wvm"))), svg(dir.filePath(name + QStringLiteral(".svg")))
@@ -67,9 +99,11 @@
             std::abort();
         f.close();
         window = makeBenchWindow();
-        if (!window->loader().LoadAddress(page, PageTrust::Trusted, FolderMaps::NotApplicable) ||
-            window->ObjectStorage().GetNumberOfObjects() != kLinks)
-            std::abort();
+        opening = workOf([&] {
+            if (!window->loader().LoadAddress(page, PageTrust::Trusted, FolderMaps::NotApplicable) ||
+                window->ObjectStorage().GetNumberOfObjects() != kLinks)
+                std::abort();
+        });
     }
     ~Side() { window->state().bStartupFailed = true; }
 
@@ -116,8 +150,14 @@
 template <void (Side::*op)(), bool withBackslashes> void BM_Page(benchmark::State& state)
 {
     Side& side = withBackslashes ? *pages().backslashes : *pages().slashes;
-    for (auto _ : state)
-        (side.*op)();
+    const ReadingWork work = workOf([&] {
+        for (auto _ : state)
+            (side.*op)();
+    });
+    state.counters["look-ups"] =
+        benchmark::Counter(static_cast<double>(work.lookups), benchmark::Counter::kAvgIterations);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(work.steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Page<&Side::show, true>)->Name("BM_ShowBackslashes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page<&Side::show, false>)->Name("BM_ShowSlashes")->Unit(benchmark::kMillisecond);
@@ -126,6 +166,42 @@
 BENCHMARK(BM_Page<&Side::exportSvg, true>)->Name("BM_ExportBackslashes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page<&Side::exportSvg, false>)->Name("BM_ExportSlashes")->Unit(benchmark::kMillisecond);
 
+// The work of one operation on one side, in all and for each link.
+void printWork(const char* side, const ReadingWork& work)
+{
+    std::printf("  %s: %llu look-ups (%.2f a link), %llu steps (%.2f a link), %llu readings too complex\n",
+                side, work.lookups, double(work.lookups) / kLinks, work.steps, double(work.steps) / kLinks,
+                work.tooComplex);
+}
+
+// One reading of an address by itself, outside any operation: its work, and the median time of a few.
+void printReading(const QString& what, const QString& address)
+{
+    const auto read = [&] { LocalFs::nativePath(address); };
+    const ReadingWork work = workOf(read);
+    const double ms = medianMs(read, kReadingRounds);
+    std::printf("  %s: %llu look-ups, %llu steps, %.4f ms%s\n", qPrintable(what), work.lookups, work.steps, ms,
+                work.tooComplex ? ", given up as too complex" : "");
+}
+
+// A link of each half of the page (an even number names a file that is there), then the hostile
+// addresses: one short piece over and over. 102 pieces of "\." are 204 characters that a search over
+// every reading would spend its whole bound on.
+void printReadings()
+{
+    const QLatin1Char sep('\\');
+    const QString folder = pages().dir.path();
+    std::printf("\none reading of an address by itself:\n");
+    printReading(QStringLiteral("a link whose file is there"), folder + sep + target(0, sep));
+    printReading(QStringLiteral("a link whose folder is not"), folder + sep + target(1, sep));
+    const QString pieces[] = {QStringLiteral("\\."), QStringLiteral("\\.."), QStringLiteral("\\a")};
+    for (const QString& piece : pieces) {
+        for (const int count : kHostilePieces)
+            printReading(QStringLiteral("%1 \"%2\" pieces").arg(count).arg(piece),
+                         folder + piece.repeated(count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +212,9 @@
         Side& backslashes = *pages().backslashes;
         Side& slashes = *pages().slashes;
         std::printf("\n%d links, %d backslashes each, against the same page with slashes:\n", kLinks, kDepth);
+        std::printf("open:\n");
+        printWork("backslashes", backslashes.opening);
+        printWork("slashes", slashes.opening);
         const struct
         {
             const char* what;
@@ -144,13 +223,10 @@
         for (const auto& o : ops) {
             const Comparison c = compare([&] { (backslashes.*o.op)(); }, [&] { (slashes.*o.op)(); }, 7);
             printComparison(o.what, c, 1.5, "backslashes", "slashes");
+            // Counted in a run of its own, so that the timed rounds stay as they are.
+            printWork("backslashes", workOf([&] { (backslashes.*o.op)(); }));
+            printWork("slashes", workOf([&] { (slashes.*o.op)(); }));
         }
-
-        // "\." pieces: 204 characters that a search over every reading would spend its whole bound on.
-        const QString dots = pages().dir.path() + QStringLiteral("\\.").repeated(102);
-        const quint64 before = LocalFs::lookups();
-        LocalFs::nativePath(dots);
-        std::printf("look-ups for an address of 102 \"\\.\" pieces: %llu\n",
-                    static_cast<unsigned long long>(LocalFs::lookups() - before));
+        printReadings();
     });
 }
